When several threads are available, linker_relocate spreads its work badly. Member sections are handed out sixteen at a time whatever they hold, so the huge debugging sections of a few modules end up on one or two threads. If the format has a relocation fix-up, every output section is relocated serially, even those in which no relocation is marked for it. Please make the handed-out work follow the number of relocations, and let output sections without marked relocations run in parallel in such links too. The output and the messages, including their order, must stay the same for any thread count.

The parallel part of linker_relocate has three steps. It checks that every relocation field lies inside its member section, it decides for each output section whether its members are independent, and it relocates the members that passed. Two properties of these steps keep threads idle in links where there is plenty to do.

The first is the chunk size. Both parallel_for calls use a grain of 16 member sections, so a chunk is counted in sections and not in work. Member sections differ enormously: a function compiled into its own section has a handful of relocations, while the debugging information of one module can have tens of thousands.

Take 32 modules whose .debug_info members stand next to each other in the work, each with 50,000 references. With a grain of 16 they fall into two or three chunks, so at most three threads share 1,600,000 references, however many threads there are. At the other end, 1,000 function sections with three relocations each become 63 chunks of about 48 relocations, which is very little work for each hand-out.

The second property is the early return in independent_sections. If the target state has a reloc_fixup, the function answers false before it looks at anything, so no output section of that link is relocated in parallel. The reason given there is sound, because a fix-up keeps state of its own, but the conclusion is too broad. The contract in linker.h says that the fix-up is called for each marked relocation, meaning one that carries RELF_FIXUP, and reloc_stays is likewise only about marked relocations. An output section without any mark therefore never touches that state.

So the decision needs one more fact per member section: whether any of its relocations is marked. The natural place to learn it is the walk that already visits each relocation to check its fields. The same walk can count the relocations, which is the figure needed for cutting the work sensibly. I turn fields_inside into survey_relocs, which records both in SectionWork and still returns whether all fields fit. A second walk would cost another pass over cold list nodes for nothing.

The early exit on a field that leaves its section stays. In that case the count and the mark are not recorded for that list, and this is harmless: fits becomes false, independent_sections refuses the whole output section, and a section that is not relocated in parallel needs no weight. The flags are collected before the R_NONE test, so a marked R_NONE relocation also counts as marked, which errs on the safe side.

I considered keeping only the marked member sections serial and letting their neighbours in the same output section run in parallel. The contract speaks against relying on that, because the fix-up is given all the bytes up to the end of the output section and may change bits outside the fields. Refusing the whole output section keeps the present order of writes wherever a fix-up is involved. The cost is that a code section full of marked branches remains serial, while data and debugging sections, which probably carry few marks or none, gain the threads.

With the mark in hand, independent_sections no longer needs the RelocContext at all, so I drop that parameter. This has one small side effect: a link with marked relocations but no registered fix-up would now relocate those output sections serially. A reader that marks relocations is expected to install its fix-up, so this should hardly occur, and the result would be the same anyway.

For the chunks, simply lowering the grain to 1 would separate the heavy sections, but it would hand out each tiny function section on its own. Instead I group neighbouring sections by weight in a helper, parallel_batches, and let parallel_for run over the batches with a grain of 1. A batch ends before the section that would take it beyond a limit. Each section counts one on top of its weight, so that a long run of sections without relocations is cut as well.

The limit for relocating is 1,024. In the first example every .debug_info member weighs 50,001, so each becomes a batch of its own and there are 32 pieces to share. In the second example each function section weighs 4, so 256 of them fill a batch exactly and the 1,000 sections make four batches. Sections that are to be relocated serially weigh only 1 in this step, since the piece merely skips them.

The survey itself has the same imbalance, but it cannot use the number of relocations because it is the step that finds it. The size of the member section is the best estimate available beforehand, so the survey uses batches of 0x10000 bytes. A .bss member may look heavy by this measure although it has nothing to walk. That only gives it a batch of its own, which costs next to nothing.

The rule in parallel.h that chunks must not depend on the number of threads still holds, because the cuts follow from sizes, counts and marks alone. With one thread, checked remains 0, no batch is formed and the work is relocated in order without the survey, as it is today. The cut positions live in a std::vector that the calling thread fills before the pieces start, so nothing new is allocated from the arena inside parallel work.

Messages need no new mechanism. Each section relocated in parallel still has its own MessageLog, set before relocate_section and cleared after it, and what the logs hold is still reported in output order afterwards. Output sections with marked relocations are left to that later, ordered step on the calling thread, so the fix-up still sees them one after another in the same sequence as before.

A test should link the same input with one thread and with several, and compare both the section contents and the text of the messages. The valuable case is a target state with a reloc_fixup, one output section that holds a marked relocation and a later one that holds none, with an out-of-range value in each, because it shows that the order of messages survives the mix of serial and parallel work. A second case should combine one member section of several thousand relocations with many tiny ones, with the heavy one first, in the middle and last, since those positions exercise the cuts on either side of it.

@@ -824,6 +824,8 @@
     LinkedSection* L;
     Section* S;
     bool fits = false;     // every field lies inside S
+    bool marked = false;   // S has a relocation marked for the format's fix-up
+    uint64_t nrelocs = 0;  // relocations and references of S (counted where all fields fit)
     bool parallel = false; // relocated in parallel work (the sections of L are independent)
     list relocs; // for L.relocs
     list xrefs;  // for L.xrefs
@@ -884,17 +886,28 @@
     }
 }
 
-// Whether every field of the relocations on `l` lies inside `size` bytes
-// (offsets still relative to the member section).
-static bool fields_inside(const list& l, uint64_t size)
-{
+// Looks over the relocations on `l`, a list of w.S, ahead of the parallel
+// work: counts them, notes whether one is marked for the format's fix-up,
+// and returns whether every field lies inside the member section (offsets
+// are still relative to it). It stops at the first field that does not:
+// the section is relocated serially then, whatever else it holds.
+static bool survey_relocs(SectionWork& w, const list& l)
+{
+    const uint64_t size = w.S->size;
+    uint64_t n = 0;
+    unsigned flags = 0; // of all relocations together
     for (Reloc* r : each<Reloc>(l)) {
+        n++;
+        flags |= r->flags;
         if (r->rtype == R_NONE)
             continue;
         uint64_t avail = r->offset <= size ? size - r->offset : 0;
         if (r->offset > size || !reloc_fits(r, avail) || (r->rtype == R_SD21 && avail < 2))
             return false;
     }
+    w.nrelocs += n;
+    if (flags & RELF_FIXUP)
+        w.marked = true;
     return true;
 }
 
@@ -902,19 +915,51 @@
 // writes only the bytes of its own section: the sections of L must not
 // overlap, and no field may leave its section (damaged input, which
 // check_inside refuses in order, with the messages before it). A format's
-// fix-up keeps state of its own, so its links are relocated serially.
-static bool independent_sections(RelocContext& c, const SectionWork* w, size_t count)
-{
-    if (c.gv->target_state && c.gv->target_state->reloc_fixup)
-        return false;
+// fix-up keeps state of its own, and it is given the bytes up to the end of
+// the output section: an output section with a marked relocation is
+// relocated serially. The others never call the fix-up.
+static bool independent_sections(const SectionWork* w, size_t count)
+{
     uint64_t end = 0;
     for (size_t k = 0; k < count; k++) {
         const Section* S = w[k].S;
-        if (!w[k].fits || !w[k].L->data || S->offset < end || S->offset + S->size > w[k].L->size)
+        if (!w[k].fits || w[k].marked || !w[k].L->data)
+            return false;
+        if (S->offset < end || S->offset + S->size > w[k].L->size)
             return false;
         end = S->offset + S->size;
     }
     return true;
+}
+
+// Calls fn for each of the `count` member sections at `work`, in parallel
+// work. Member sections differ widely in what they cost (a function in a
+// section of its own has a handful of relocations, the debugging
+// information of a module many thousands), so the threads get batches of
+// neighbouring sections measured by weight: a batch ends before the section
+// that would take it beyond `full`, and a section heavier than that is a
+// batch of its own. Each section counts one on top of what `weight` gives
+// for it. The batches depend on the link alone, never on the number of
+// threads.
+template <class Weight, class Fn>
+static void parallel_batches(SectionWork* work, size_t count, uint64_t full, Weight weight, Fn fn)
+{
+    std::vector<size_t> cuts; // where each batch begins; then the end of the last
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        uint64_t cost = uint64_t(1) + weight(work[i]);
+        if (i == 0 || sum + cost > full) {
+            cuts.push_back(i);
+            sum = 0;
+        }
+        sum += cost;
+    }
+    size_t batches = cuts.size();
+    cuts.push_back(count);
+    parallel_for(batches, 1, [&](size_t b, size_t e) {
+        for (size_t i = cuts[b]; i < cuts[e]; i++)
+            fn(work[i]);
+    });
 }
 
 void linker_relocate(GlobalVars* gv)
@@ -970,30 +1015,32 @@
     }
     // On one thread all is relocated in order, without the checks.
     size_t checked = thread_count() > 1 ? count : 0;
-    constexpr size_t grain = 16; // member sections a chunk
-    parallel_for(checked, grain, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; i++)
-            work[i].fits = fields_inside(work[i].S->relocs, work[i].S->size) &&
-                           fields_inside(work[i].S->xrefs, work[i].S->size);
-    });
+    // The survey finds the number of relocations, by which the relocating
+    // is shared out; its own work is shared out by the size of the sections.
+    constexpr uint64_t survey_bytes = 0x10000; // section bytes a batch
+    constexpr uint64_t batch_relocs = 1024;    // relocations a batch
+    parallel_batches(
+        work.data(), checked, survey_bytes, [](const SectionWork& w) { return w.S->size; },
+        [](SectionWork& w) { w.fits = survey_relocs(w, w.S->relocs) && survey_relocs(w, w.S->xrefs); });
     for (size_t b = 0; b < checked;) {
         size_t e = b;
         while (e < count && work[e].L == work[b].L)
             e++;
-        bool p = independent_sections(c, &work[b], e - b);
+        bool p = independent_sections(&work[b], e - b);
         for (size_t i = b; i < e; i++)
             work[i].parallel = p;
         b = e;
     }
-    parallel_for(checked, grain, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; i++) {
-            if (!work[i].parallel)
-                continue;
-            log_messages(&work[i].messages);
-            relocate_section(c, work[i]);
+    // (a section left for the serial part is only passed over here)
+    parallel_batches(
+        work.data(), checked, batch_relocs, [](const SectionWork& w) { return w.parallel ? w.nrelocs : 0; },
+        [&c](SectionWork& w) {
+            if (!w.parallel)
+                return;
+            log_messages(&w.messages);
+            relocate_section(c, w);
             log_messages(nullptr);
-        }
-    });
+        });
 
     // In output order: the messages, and what the output carries.
     k = 0;
